When a level's gate or start point is not set, C_Mobs notices only partway through laying out a wave. By then some gates already have new icons, and a mob may be walking and counted in m_isPull, so a half-built wave stays on the screen. An empty slot in mm_mobs is not noticed at all, and drawing that id calls f_Show through a null pointer. Each of these faults should be reported before the wave changes any icon or shows any mob. The existing gate and start point messages, and the random choice in a sound level, must stay as they are.

f_GenerationMobsInScena mixes checking with acting. It draws the kinds for the gates, then walks the gates, and in each step it tests one pointer and immediately calls f_SetIcon on that gate. After the second draw it does the same with the start points: it tests one, shows its mob, raises m_isPull, and goes on to the next. A null pointer at index 0 is caught before its own loop has done anything, but a null pointer further on is caught after the earlier entries have already taken effect.

Take six mobs, four gates and two start points, with start point 1 unset. The present code puts icons on all four gates, shows the mob for start point 0, sets m_isPull to 1 and then throws "start point 1 is not set". The player is left with four fresh icons and one mob out of two. The exception probably ends the round's routine as well, so that lone mob belongs to a wave that nobody is waiting for any more.

The mob registry has a worse gap. f_Init fills mm_mobs with null pointers first and then puts each mob in its slot, so a scan that stops at a faulty mob probably leaves some slots empty. The wave takes mm_mobs at the drawn id and uses the pointer without testing it. Whether this goes wrong depends on the draw: a wave that happens to drop the empty id looks fine, and a later wave dereferences null. A fault in the data should not depend on chance like that.

The remedy is to do all the checking before the first effect. That is possible because the sizes of both draws are fixed before any random number is taken. Each do-while drops one kind unconditionally and then goes on until the rest fit, so from a non-empty list it leaves the smaller of the count minus one and the number of places. kinds_left states exactly that, and returns 0 for an empty list. With six mobs, four gates and two start points it gives 4 icons and then 2 mobs, so check_wave knows which gates and start points the wave will use.

In the example above, the new code computes 4 and 2, finds start point 1 unset and throws the same text as before. No gate has a new icon, no mob is shown, and m_isPull is not raised. The random generator has not been asked for anything either. With start point 1 set, the same level passes the check and gets its four icons and two mobs as it does now.

I considered skipping unset gates and start points and laying out whatever remains. That would hide a fault in the level, and it would shift the meaning of the index: the start point's index is passed to the mob as its road, which a gate later uses to pick the path. I also considered catching the exception and undoing the icons and mobs, but the previous icons would have to be remembered first. Checking ahead needs no undo at all.

I pass the same two counts to drop_kinds, so the check and the draw cannot disagree about how many entries are used. It takes one random index per dropped kind over the current list size, just as both do-while loops do. Four mobs and four gates still drop one kind, leaving 3 icons, and the order of the random calls for a sound level is unchanged. A seeded run therefore gets the same wave.

The check must not become stricter for gates that a wave does not use. With four mobs and four gates only gates 0 to 2 receive icons, so an unset gate 3 passes today and passes afterwards. For mobs I do check the whole registry, because any id can be drawn in some wave. This means that a round with an empty slot now fails at its first wave, even if that wave would have dropped the missing id. The message names the id, and I prefer this to a crash that waits for an unlucky draw.

The empty cases stay as they are. No mobs at all gives 0 and 0, and a level without gates gives 0 icons and therefore 0 mobs, so such a wave still lays out nothing without throwing. If both a gate and a start point are unset, the gate is still the one reported. A fault still leaves the function as an exception, and the change does not open the finish panel in that case; it only makes sure that no half-built wave is left behind.

A test should leave the second of two used start points unset, run a wave, and expect the gates' m_idMob values unchanged, every mob inactive and m_isPull at 0. The same test with gate 1 unset should find gate 0 untouched. A null slot in mm_mobs should give the new message whatever the seed is. Finally, a sound level with a fixed seed should produce the same icons and mobs as before, and an unset gate beyond the icon count should still be accepted.

@@ -4,9 +4,11 @@
  * MobsPull. The link between the routine and the mobs is the static m_isPull: laying out a wave
  * raises it, f_MobEnd lowers it for each mob that leaves, and zero lets the routine go on. The
  * selection events, held from f_Show to f_Hide, light or darken the gates of the active level.
+ * An unset gate, start point or mob stops a wave before it changes anything.
  */
 #include "game/play/C_Mobs.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,33 @@
     if (!level) throw std::runtime_error("C_Mobs: no level is selected");
     return *level;
 }
+
+// How many of `kinds` a draw leaves for `places`: one is always dropped, then all that do not fit.
+size_t kinds_left(size_t kinds, size_t places) {
+    return kinds == 0 ? 0 : std::min(kinds - 1, places);
+}
+
+// Drops kinds by chance until `left` remain; the rest keep their order.
+void drop_kinds(std::vector<int32_t>& list, size_t left) {
+    while (list.size() > left)
+        list.erase(list.begin() + engine::Random::range(0, static_cast<int32_t>(list.size())));
+}
+
+// Throws at the first thing missing for a wave of `icons` gates and `shown` mobs. Any id may be drawn,
+// so every mob must be there; gates and start points past the two counts are not used.
+void check_wave(const C_Loca& level, size_t icons, size_t shown) {
+    for (size_t id = 0; id < C_Mobs::mm_mobs.size(); ++id)
+        if (!C_Mobs::mm_mobs[id])
+            throw std::runtime_error("C_Mobs: mob " + std::to_string(id) + " is not registered");
+    for (size_t i = 0; i < icons; ++i)
+        if (!level.mmh_pointEnd[i])
+            throw std::runtime_error("level " + level.object().path() + ": gate " + std::to_string(i) +
+                                     " is not set");
+    for (size_t i = 0; i < shown; ++i)
+        if (!level.mmh_pointStart[i])
+            throw std::runtime_error("level " + level.object().path() + ": start point " + std::to_string(i) +
+                                     " is not set");
+}
 }  // namespace
 
 C_Mobs::~C_Mobs() {
@@ -52,7 +81,8 @@
     order_by_number(found);
     const size_t n = found.size();
     // As many slots as mobs: with ids in range and none given twice, every slot is filled once the
-    // loop is through, so later code can index by id.
+    // loop is through, so later code can index by id. A fault on the way leaves slots empty; a wave
+    // refuses such a registry.
     mm_mobs.assign(n, nullptr);
     mm_mobsOpacity.assign(n, nullptr);
     for (engine::SceneObject* o : found) {
@@ -126,38 +156,24 @@
 
 void C_Mobs::f_GenerationMobsInScena() {
     C_Loca& level = active_level();
-    const size_t gates = level.mmh_pointEnd.size();
-    const size_t starts = level.mmh_pointStart.size();
+    // At least one kind is always dropped, so a wave shows an icon without its mob. Both counts are
+    // known before the draw, so the check covers just the gates and start points the wave will use.
+    const size_t icons = kinds_left(mm_mobs.size(), level.mmh_pointEnd.size());
+    const size_t shown = kinds_left(icons, level.mmh_pointStart.size());
+    check_wave(level, icons, shown);
     m_list.clear();
     for (int32_t id = 0; id < static_cast<int32_t>(mm_mobs.size()); ++id) m_list.push_back(id);
-    // At least one kind is always dropped, so a wave shows an icon without its mob.
-    do {
-        if (m_list.empty()) break;
-        // Erasing keeps the rest in ascending order, so chance decides which kinds appear, while
-        // the lower ids take the earlier gates. Six mobs and four gates drop two; four mobs and
-        // four gates still drop one.
-        m_list.erase(m_list.begin() + engine::Random::range(0, static_cast<int32_t>(m_list.size())));
-    } while (m_list.size() > gates);
-    for (size_t i = 0; i < m_list.size(); ++i) {
-        C_PointEnd* gate = level.mmh_pointEnd[i];
-        if (!gate)
-            throw std::runtime_error("level " + level.object().path() + ": gate " + std::to_string(i) +
-                                     " is not set");
-        gate->f_SetIcon(m_list[i]);
-    }
+    // The rest stay in ascending order, so chance decides which kinds appear, while the lower ids
+    // take the earlier gates. Six mobs and four gates drop two; four mobs and four gates still
+    // drop one.
+    drop_kinds(m_list, icons);
+    for (size_t i = 0; i < m_list.size(); ++i) level.mmh_pointEnd[i]->f_SetIcon(m_list[i]);
     // Goes on with the list that filled the gates, so each mob shown has its icon on one of them.
     // Four icons and two start points leave two mobs.
-    do {
-        if (m_list.empty()) break;
-        m_list.erase(m_list.begin() + engine::Random::range(0, static_cast<int32_t>(m_list.size())));
-    } while (m_list.size() > starts);
+    drop_kinds(m_list, shown);
     for (size_t i = 0; i < m_list.size(); ++i) {
-        engine::Transform* start = level.mmh_pointStart[i];
         C_Mob* mob = mm_mobs[static_cast<size_t>(m_list[i])];
-        if (!start)
-            throw std::runtime_error("level " + level.object().path() + ": start point " + std::to_string(i) +
-                                     " is not set");
-        const engine::Vec3 p = start->position();
+        const engine::Vec3 p = level.mmh_pointStart[i]->position();
         // The start point's index goes along as the road, by which the gate later picks the
         // matching path.
         mob->f_Show(p.x, p.y, static_cast<int32_t>(i));
